The members of CRichText that format the selection each spell out the same sequence: return when there is no edit control, declare a CHARFORMAT, set its mask, fill one or two fields and hand the record to the control. SetScriptStyle also has its own copy of the rule that turns a script into an offset in twips, although the loading code already has that rule. Please state the sequence and the script rule once each, so that a later change to either cannot miss a copy. Callers must notice no difference, in edit mode or out of it.

Five member functions do the same job today: the two SetSelectionStyle overloads, SetFontColor, SetFontSize and the SetSelectionFontFace that takes a std::string. Each one returns when m_editCtrl is null, declares a CHARFORMAT, sets cf.mask, fills the fields that the mask names and calls SetSelectionCharFormat on the control. Only the mask and the filled fields differ, so the interesting part of each function is one or two lines inside five or six lines of frame. A sixth setter would most likely be written by copying one of these, and a forgotten guard there would dereference a null pointer out of edit mode.

The second repetition is the script offset. ScriptOffset turns a CRichTextCharFormat::EScriptType into plus or minus kScriptOffsetTwips, or 0 for anything else. SetScriptStyle writes the same mapping again as a nested conditional, because its argument is the other enum, CRichText::EScriptType. If someone gave subscripts a different distance in ScriptOffset, text that the program loads into the control would follow it, while a subscript applied to the selection would keep the old distance.

The two enums are a trap. The edit-mode enum has Superscript as 1 and Subscript as 2, and the character format's enum has those two numbers the other way round. Casting one to the other so that SetScriptStyle could call ScriptOffset as it stands would compile and would silently swap the two scripts. I therefore make ScriptOffset a template over the enum type and let its cases go by enumerator name, which both enums share. The call with the character format's enum deduces its type, and the comment above the function says why the names matter.

For the frame I add a file-local function template, FormatSelection, which takes the control pointer, the mask and a callable that fills the record. It holds the null check, the declaration of the record, the mask assignment and the final call. It is a free function in the unnamed namespace because a new private member would have to be declared in the header, and this refactoring has no reason to touch the class. The setters pass m_editCtrl.get(), so ownership stays with the unique_ptr.

A simpler helper would take a finished CHARFORMAT and only do the null check and the call. I decide against it because every setter would then build its record before anyone knows whether a control exists. For the face that means running SetFace, with its lookup through sGetLogFont, out of edit mode, where the present code returns first. For the size it means doing the multiplication by kTwipsPerPoint on a value that is ignored today. With a callable, the work still happens only after the check, exactly as now.

SetFontSize(12) in edit mode shows that the record does not change. The present lines set the mask to kMaskSize and the height to 12 * 20 = 240, and leave the other fields at their defaults. In the new form FormatSelection sets the same mask, the lambda sets the height to 240, and the control receives an identical record. Out of edit mode both versions return at the null check, and no record is built.

SetScriptStyle(EScriptType::Subscript) is the more delicate example. The present conditional fails its first test, passes its second and gives -kScriptOffsetTwips, which is -50. The new call instantiates ScriptOffset for CRichText::EScriptType, reaches the case named Subscript and also returns -50. Superscript gives 50 and Normal gives 0 on both paths. The value then goes through the SetSelectionStyle overload with an offset, whose mask is still 0 | kMaskOffset, so bold, italic and underline stay as they are and the comment there remains true.

I keep both SetSelectionStyle overloads, since they are private members that the class already declares and the bold, italic and underline setters rest on them. Folding them into one would need a rule for when the offset counts, and the overload that adds kMaskOffset already says that plainly. Their bodies shrink to the mask and the fields they fill. The lambdas capture by value, except in SetSelectionFontFace, where the name is captured by reference. That is safe because FormatSelection calls the lambda before it returns and does not store it.

Nothing else has to change. The text-editing overlay sets bold, face and script through the public members, and their signatures and effects are the same. The comments about twips and about the character set that goes along with the face describe the fields being filled, so they stay beside the calls that fill them.

Since behaviour is meant to be identical, the useful tests pin down results and not structure. One should enter edit mode, select some text, apply Subscript and then Superscript, and check through GetSelectionCharFormat that the offset reads -50 and then 50, because that is where a mix-up of the enums would show. Another should call the colour, size and face setters out of edit mode and check that the string's run formats are untouched. Existing edit-mode tests probably cover part of this, which I still have to check.

@@ -41,10 +41,13 @@
 // Superscript raises the text by 50 twips (2.5 points) and subscript lowers it by as much.
 // FormatOf reads back only the sign, so an offset of another size still comes back as one of the
 // two scripts.
-int32_t ScriptOffset(CRichTextCharFormat::EScriptType type) {
+// Serves the script enum of the character format and that of the edit mode. The two number their
+// scripts the opposite way round, so the cases must go by name and never by a cast.
+template <typename EScript>
+int32_t ScriptOffset(EScript type) {
   switch (type) {
-    case CRichTextCharFormat::EScriptType::Superscript: return CRichText::kScriptOffsetTwips;
-    case CRichTextCharFormat::EScriptType::Subscript: return -CRichText::kScriptOffsetTwips;
+    case EScript::Superscript: return CRichText::kScriptOffsetTwips;
+    case EScript::Subscript: return -CRichText::kScriptOffsetTwips;
     default: return 0;
   }
 }
@@ -90,6 +93,17 @@
     case CRichTextStr::EAlignment::Right: return PARAFORMAT2::kAlignRight;
     default: return PARAFORMAT2::kAlignLeft;
   }
+}
+
+// Sets the fields of mask over the control's selection, with the values that fill puts in the
+// record. Out of edit mode ctrl is null; then fill is not called and nothing happens.
+template <typename Fill>
+void FormatSelection(CRichEditCtrl* ctrl, uint32_t mask, Fill fill) {
+  if (!ctrl) return;
+  CHARFORMAT cf;
+  cf.mask = mask;
+  fill(cf);
+  ctrl->SetSelectionCharFormat(cf);
 }
 
 }  // namespace
@@ -301,20 +315,14 @@
 // The mask picks the attributes to change and effects gives their new state: a bit in the mask but
 // not in effects switches that attribute off, and a bit in neither leaves it alone.
 void CRichText::SetSelectionStyle(uint32_t mask, uint32_t effects) {
-  if (!m_editCtrl) return;
-  CHARFORMAT cf;
-  cf.mask = mask;
-  cf.effects = effects;
-  m_editCtrl->SetSelectionCharFormat(cf);
+  FormatSelection(m_editCtrl.get(), mask, [effects](CHARFORMAT& cf) { cf.effects = effects; });
 }
 
 void CRichText::SetSelectionStyle(uint32_t mask, uint32_t effects, int32_t offset) {
-  if (!m_editCtrl) return;
-  CHARFORMAT cf;
-  cf.mask = mask | CHARFORMAT::kMaskOffset;
-  cf.effects = effects;
-  cf.offset = offset;
-  m_editCtrl->SetSelectionCharFormat(cf);
+  FormatSelection(m_editCtrl.get(), mask | CHARFORMAT::kMaskOffset, [effects, offset](CHARFORMAT& cf) {
+    cf.effects = effects;
+    cf.offset = offset;
+  });
 }
 
 void CRichText::SetStyleBold(bool bold) {
@@ -334,29 +342,19 @@
 void CRichText::SetStyleNormal() { SetSelectionStyle(kStyleMask, 0, 0); }
 
 void CRichText::SetScriptStyle(EScriptType type) {
-  int32_t offset = type == EScriptType::Superscript ? kScriptOffsetTwips
-                   : type == EScriptType::Subscript ? -kScriptOffsetTwips
-                                                    : 0;
   // With an empty mask only the offset bit that the overload adds counts, so bold, italic and
   // underline stay as they are.
-  SetSelectionStyle(0, 0, offset);
+  SetSelectionStyle(0, 0, ScriptOffset(type));
 }
 
 void CRichText::SetFontColor(uint32_t color) {
-  if (!m_editCtrl) return;
-  CHARFORMAT cf;
-  cf.mask = CHARFORMAT::kMaskColor;
-  cf.color = color;
-  m_editCtrl->SetSelectionCharFormat(cf);
+  FormatSelection(m_editCtrl.get(), CHARFORMAT::kMaskColor, [color](CHARFORMAT& cf) { cf.color = color; });
 }
 
 void CRichText::SetFontSize(int points) {
-  if (!m_editCtrl) return;
-  CHARFORMAT cf;
-  cf.mask = CHARFORMAT::kMaskSize;
   // The control takes twips: 12 points become 240.
-  cf.height = points * CHARFORMAT::kTwipsPerPoint;
-  m_editCtrl->SetSelectionCharFormat(cf);
+  FormatSelection(m_editCtrl.get(), CHARFORMAT::kMaskSize,
+                  [points](CHARFORMAT& cf) { cf.height = points * CHARFORMAT::kTwipsPerPoint; });
 }
 
 void CRichText::SetSelectionFontFace(const char* faceName) {
@@ -364,13 +362,10 @@
 }
 
 void CRichText::SetSelectionFontFace(const std::string& faceName) {
-  if (!m_editCtrl) return;
-  CHARFORMAT cf;
   // The character set goes along with the face, since a symbol face needs another one than a text
   // face.
-  cf.mask = CHARFORMAT::kMaskFace | CHARFORMAT::kMaskCharSet;
-  SetFace(cf, faceName);
-  m_editCtrl->SetSelectionCharFormat(cf);
+  FormatSelection(m_editCtrl.get(), CHARFORMAT::kMaskFace | CHARFORMAT::kMaskCharSet,
+                  [&faceName](CHARFORMAT& cf) { SetFace(cf, faceName); });
 }
 
 void CRichText::SetFontFace(CRichTextCharFormat::EFontFaceType type) {
